A child process that starts a helper and then exits can leave that helper holding the write end of the output pipe. Today the reader thread then blocks until the helper exits too, even after `Wait` has reaped the child, so the last call to the sink may come arbitrarily late. The class promises bounded waits, so once the child has been reaped, its output should end within a short time. Everything the child itself wrote must still be delivered, and a helper should get about two seconds to finish its own output.

The reader thread gets its bytes from `ReadSome`, which is a blocking `::read` on `platform_->output` with a retry on `EINTR`. It returns 0 only on a read error or at end of file, and the comment above it says that end of file needs every holder of the pipe's write end to have closed it. The exit of the child closes only the child's own copies of that end.

The child gets the write end as its standard output and standard error, and by default it passes both on to anything it starts. If it launches a background helper and exits, the helper still holds the pipe. `Wait` reaps the child and stores a status, but that has no effect on a thread that is already inside `::read`.

This conflicts with what the class promises. Its header says that every wait is bounded and that the sink has had its last call when the destructor returns. The destructor sends SIGTERM, waits up to five seconds, sends SIGKILL, waits up to five seconds again and releases the handles. It probably joins the reader thread before that release, so the join inherits the unbounded read.

Take a child run as `sh -c "sleep 60 & echo hi"`. The reader delivers the three bytes of `hi` and a newline, the shell exits, and `Wait` returns 0. The next `ReadSome` then blocks for about sixty seconds, because `sleep` holds the write end. With the new code that call returns 0 about two seconds after the reader notices the reap, and the output ends there.

An ordinary child such as `echo hi` must behave as it does now. When no other process holds the pipe, `::poll` reports the hang-up at once, `::read` returns 0, and the two seconds never come into play. The allowance costs time only when some process really does keep the pipe open.

One alternative is to start the child in its own process group and signal the whole group. That changes how a terminal interrupt reaches the child. It also does not help when the child exits by itself and leaves a helper behind, because signals are sent only while the status is empty. Closing `output` from another thread is no better: it does not reliably wake a blocked read, and the descriptor number could be reused meanwhile.

I therefore give `Platform` one more pipe, which carries no data. `Wait` closes `reapedWrite` when it stores the status, and the reader polls `reapedRead` together with `output`. End of file on that pipe wakes the reader wherever it is waiting. The reader thread does not have to read `status`, which would otherwise need synchronisation. Both ends are marked `FD_CLOEXEC`, like the parent's other ends, so that a started program does not keep the signal from arriving.

A plain deadline after the reap is not enough, because the sink may be slow. If the pipe holds 65536 bytes and the reader takes 4096 at a time, sixteen reads are needed, and a sink that spends 200 ms on each would pass a two-second limit with the child's own output still unread. All that the child wrote is in the pipe by the time it has been reaped. So when the reader first sees the reap, it asks for the byte count with `FIONREAD` and keeps it in `owed`. Those bytes are delivered regardless of the deadline.

Beyond that count, the deadline in `drainUntil` is absolute and is not renewed when data arrives. A helper that prints a line every 100 ms would otherwise keep the reader alive for as long as it runs. Each pass computes the time that is left, rounds it up to whole milliseconds for `::poll`, and stops once nothing is left. After an interrupted poll the same calculation is made again, so signals do not extend the limit.

Once the reap has been seen, `reapedRead` stays at end of file and would make every later poll return immediately. The reader therefore polls only `output` from then on. `drainUntil` and `owed` are touched by the reader thread alone, so neither needs a lock. If `FIONREAD` fails, `owed` stays 0 and the reader still has the two seconds to collect what is there.

The constructor now opens three pipes, and its present style closes the earlier ones by hand when a later one fails. A third pipe would mean another branch with four closes. A small `Pipe` type that closes whatever it still holds replaces those branches and also covers a failed `posix_spawn`. The ends move into `platform_` only after the spawn has succeeded. The texts `pipe failed` and `cannot start ` followed by the program stay as they are, and `ReleaseHandles` closes the two new descriptors along with the old ones.

A caller can notice one difference. Output that a helper writes after the two seconds no longer reaches the sink, where today it would. The helper itself is not signalled; its later output stays unread in the pipe, and once the handles are released its writes fail. I choose two seconds because it gives a stopping helper time for its last lines, while it stays short beside the destructor's five-second waits. Before the reap nothing is cut off, so a child that is silent for an hour is still waited for.

The limit depends on `Wait` having reaped the child. A caller that waits for the empty piece before it ever calls `Wait` sees what it sees today, since the class learns of the exit only there. I keep that, because reaping on the reader thread would let the pid become free while another thread may be about to signal it.

A test should run a shell that leaves a long `sleep` behind, call `Wait`, and check that the sink gets the printed text and then one empty piece well before the `sleep` could end. A second case should have the child fill a good part of the pipe and exit with a helper still alive, use a sink that takes longer than two seconds in total, and check that every byte of the child arrives. A third should check that a plain child's output ends without the two-second delay.

@@ -1,20 +1,26 @@
 /*
  * Starts a program as a child process on POSIX, with its standard input on one pipe and its
  * standard output and error merged on another, and hands that output to a reader thread. The
- * Platform record holds the pid, the parent's two pipe ends and the exit status once the child has
- * been reaped. Wait fills in that status, and Terminate and Kill send signals only while it is
- * still empty. Usage reads the child's resident memory and open descriptors from /proc, and
- * FindProgram looks a name up along PATH.
+ * Platform record holds the pid, the parent's two pipe ends, a pipe that tells the reader thread
+ * of the reap, and the exit status once the child has been reaped. Wait fills in that status, and
+ * Terminate and Kill send signals only while it is still empty. After the reap the output ends
+ * within a bounded time, even if a process the child started still holds the pipe. Usage reads the
+ * child's resident memory and open descriptors from /proc, and FindProgram looks a name up along
+ * PATH.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,22 @@
     // Empty until Wait reaps the child. After that the pid may already belong to another process,
     // which is why Terminate and Kill check this first.
     std::optional<int> status;
+
+    // A pipe that carries no data. Wait closes the write end when it reaps the child, and the end
+    // of file on the read end wakes the reader thread.
+    int reapedRead = -1;
+    int reapedWrite = -1;
+
+    // How long the reader thread, once it has seen the reap, still takes output from processes
+    // that the child left behind.
+    static constexpr std::chrono::milliseconds kLateOutput{2000};
+
+    // For the reader thread alone. drainUntil is empty until it sees the reap; owed counts the
+    // bytes that were in the output pipe at that moment and are still unread.
+    std::optional<std::chrono::steady_clock::time_point> drainUntil;
+    std::size_t owed = 0;
+
+    bool AwaitOutput();
 };
 
 void ChildProcess::PlatformDeleter::operator()(Platform* platform) const { delete platform; }
@@ -46,6 +68,29 @@
     fd = -1;
 }
 
+// Both ends of a new pipe. An end still held when the Pipe goes out of scope is closed, so nothing
+// is left open when a later pipe fails or the program does not start.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, OutputSink sink)
@@ -54,30 +99,22 @@
     // A child that has closed its input must not end the parent with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2];
-    if (::pipe(in) != 0)
-        throw std::runtime_error("pipe failed");
-    // If the second pipe fails, both ends of the first are closed before throwing, so nothing is
-    // left open.
-    if (::pipe(out) != 0) {
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    // The parent's ends stay out of this and every other child.
-    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    Pipe in, out, reaped;
+    // The parent's ends stay out of this and every other child. Both ends of the reaped pipe are
+    // the parent's.
+    for (const int fd : {in.writeEnd, out.readEnd, reaped.readEnd, reaped.writeEnd})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     // The file actions run in the child before the program starts. Stdin comes from the input pipe
     // and stdout and stderr both go into the output pipe; then the original pipe descriptors are
     // closed, so the child holds these pipes only as fds 0, 1 and 2.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclose(&actions, in[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 2);
+    posix_spawn_file_actions_addclose(&actions, in.readEnd);
+    posix_spawn_file_actions_addclose(&actions, out.writeEnd);
 
     // argv[0] is the program as given. The pointers refer into program and args, which outlive the
     // spawn call.
@@ -92,16 +129,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. While it kept out[1] open, reads would never see end of
     // file after the child exits.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    platform_->input = in[1];
-    platform_->output = out[0];
-    // No reader thread exists yet, so closing the parent's ends is all that is needed before
-    // throwing.
-    if (failed != 0) {
-        ReleaseHandles();
+    CloseFd(in.readEnd);
+    CloseFd(out.writeEnd);
+    // No reader thread exists yet and platform_ holds no descriptor, so the pipes close what is
+    // left when this throws.
+    if (failed != 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    platform_->input = std::exchange(in.writeEnd, -1);
+    platform_->output = std::exchange(out.readEnd, -1);
+    platform_->reapedRead = std::exchange(reaped.readEnd, -1);
+    platform_->reapedWrite = std::exchange(reaped.writeEnd, -1);
     reader_ = std::thread([this] { ReadOutput(); });
 }
 
@@ -109,6 +146,8 @@
 {
     CloseFd(platform_->input);
     CloseFd(platform_->output);
+    CloseFd(platform_->reapedRead);
+    CloseFd(platform_->reapedWrite);
 }
 
 void ChildProcess::WriteInput(std::string_view text)
@@ -129,16 +168,52 @@
 // Closing the write end gives the child end of file on its standard input.
 void ChildProcess::CloseInput() { CloseFd(platform_->input); }
 
-// Blocks until output is ready. It returns 0 both on end of file, once every holder of the pipe's
-// write end has closed it, and on a read error.
+// Waits until a read of the output pipe would not block. There is no time limit before the reap.
+// After it, the result is false once kLateOutput has passed, even if the pipe is still held open.
+bool ChildProcess::Platform::AwaitOutput()
+{
+    // Owed bytes are already in the pipe and are delivered however slow the sink is.
+    while (owed == 0) {
+        int timeout = -1;
+        if (drainUntil) {
+            const auto left = *drainUntil - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        // The reaped pipe stays at end of file, so it is polled only until that has been seen.
+        pollfd fds[] = {{output, POLLIN, 0}, {reapedRead, POLLIN, 0}};
+        const int ready = ::poll(fds, drainUntil ? 1 : 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (drainUntil || fds[1].revents == 0)
+            return true;
+        // The child is gone, so all it wrote and is still unread is in the pipe now.
+        int waiting = 0;
+        if (::ioctl(output, FIONREAD, &waiting) == 0 && waiting > 0)
+            owed = static_cast<std::size_t>(waiting);
+        drainUntil = std::chrono::steady_clock::now() + kLateOutput;
+    }
+    return true;
+}
+
+// Blocks until output is ready. It returns 0 on end of file, once every holder of the pipe's write
+// end has closed it, on an error, and when the time for late output after the reap is over.
 std::size_t ChildProcess::ReadSome(char* buffer, std::size_t size)
 {
-    for (;;) {
+    while (platform_->AwaitOutput()) {
         const ssize_t length = ::read(platform_->output, buffer, size);
         if (length < 0 && errno == EINTR)
             continue;
-        return length > 0 ? static_cast<std::size_t>(length) : 0;
-    }
+        if (length <= 0)
+            return 0;
+        const auto got = static_cast<std::size_t>(length);
+        platform_->owed -= std::min(platform_->owed, got);
+        return got;
+    }
+    return 0;
 }
 
 void ChildProcess::Terminate()
@@ -165,6 +240,8 @@
             // Gives the exit code for a normal exit, otherwise 128 plus the signal number: SIGTERM
             // (15) gives 143 and SIGKILL (9) gives 137.
             platform_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Tells the reader thread that the child itself will write no more.
+            CloseFd(platform_->reapedWrite);
             break;
         }
         // A waitpid error other than EINTR stops the loop and leaves the status empty.
